A picture that fails while it is being stored stays in the picture cache as a broken entry, and a temporary file that cannot be opened is left behind. A load that fails part way keeps the pictures read so far. Empty pictures go wrong too: saving one writes out its whole stream, and reading one can return the next picture.

A failed store should leave the cache's pictures and numbering as they were. A failed load should leave the cache empty. An empty picture should save as empty and read back as no graphic, so prepared reports never show or save wrong images.

The cache knows where a picture begins and nothing else, so a picture's length comes from the start of the next entry. That works only if every entry stands for a picture that was written completely and no stray bytes lie between two pictures. The present code breaks the first condition when a write fails, and it mishandles a length of 0 both when saving and when reading back.

The failure case starts in `NewItem`. It adds the entry to `FItems` first, and only afterwards does `AddPicture` call `SaveToStream` on the graphic. If that call throws, the entry stays, along with whatever bytes were already written. Suppose the cache holds one picture of 300 bytes and the second one fails after 120 bytes. Today `FItems` has two entries, the second at offset 300, and the stream is 420 bytes long. The caller never receives a number for the second entry, yet `SaveToXML` writes it out as a picture of 120 bytes, and the next good picture gets number 3.

The order therefore has to be reversed: write first, and add the entry only when the write has succeeded. That alone is not enough, because the 120 leftover bytes would then count as part of the first picture, whose length runs to the next start or to the end of the stream. The stream has to be cut back to its earlier size as well. `TStream` declares `SetSize`, and both the memory and the file stream override it, so the tool is already there. In the example the stream returns to 300 bytes, the count stays at 1, and the next picture gets number 2.

I considered encoding the graphic into a temporary `TMemoryStream` and copying that over once it is complete. It would catch an encoder that throws, but the copy into the shared stream can fail too, for instance on a full disk, so the truncation would still be needed. It would also hold a second copy of each large picture in memory. Removing the entry after a failure is no better, since `TvrCacheList` can add and clear but cannot drop its last entry, and its header stays as it is.

`AddPicture` and `LoadFromXML` both append, so the sequence belongs in one place. A small template, `AppendItem`, takes the entry list, the stream and its index, and a callable that does the writing. It remembers the size, seeks to the end, runs the callable and then adds the entry. On any exception it restores the size and rethrows. `NewItem` keeps its signature but now only makes sure that there is a last stream with room. The comment in `TvrMemoryStream::Seek` names `NewItem` as the function that needs the real seek to the end, so it has to name `AppendItem` instead.

The returned number needs a little care. Today it is `FItems.Count() + 1`, taken before the entry exists. After a successful append, `FItems.Count()` is the same value, so the first picture still gets 1 and 0 still means no picture. Callers that store the result in a view's `ImageIndex` get the same numbers as before.

`NewItem` has a related fault with file streams. It pushes the temporary file's name into `FTempFiles` before it constructs the `TvrFileStream`. If opening the file throws, there is one name and no stream, and on the next attempt the new stream has index 0 while its file name has index 1. The two vectors are meant to run parallel by index, and `Clear` probably relies on that when it deletes files, so one file would be left on disk. I open the stream first in a helper that deletes the file if the open fails, and only then push the stream and the name.

The empty picture is the second half of the problem. Such an entry is easy to get: `LoadFromXML` accepts an element whose `stream` attribute is absent or empty, because a length of 0 passes the even-length check and the digit loop has nothing to reject. It then adds an entry with no bytes behind it.

When such an entry is saved, `SaveToXML` calls `bytes.CopyFrom(s, ItemSize(i))` with a count of 0, and `CopyFrom` is documented to treat 0 as the whole source from its start. Take a picture of 300 bytes, an empty one and one of 700 bytes, at offsets 0, 300 and 300. The element for the second picture receives all 1000 bytes of the stream, so after a reload image 2 probably shows the first picture. With the copy skipped for a size of 0, that element gets the text of an empty stream, which is what was loaded.

Reading an empty entry back goes wrong in a different way. `GetPicture` sets the limit to `item.Offset + size`, and a limit of 0 means that there is none. If the empty picture is first in its stream, with offset 0 and size 0, the loader runs unrestricted and returns the picture that follows. At offset 300 the limit is 300 and the loader gets no bytes, which most likely raises the unknown-format exception. Returning early with `SetGraphic(nullptr)` gives the same answer in both positions, and it matches how the function already treats an index without an entry.

I do not want to change the meaning of `SizeLimit` so that 0 could be a real limit. The field is public in the header and documented as 0 for none. An empty picture needs no limited read at all, so testing the size before the limit is set is the smaller solution.

`LoadFromXML` clears the cache and then appends element by element. If the third element is damaged, it throws with two pictures already stored. The exception says that the load failed, yet the cache looks usable with a count of 2, while page data may refer to higher numbers. I wrap the loop so that any exception clears the cache before it is rethrown, whether it comes from damaged text or from a failing stream. The old contents are not restored, because the function has always discarded them at the start. The exception for damaged text is still `TvrInvalidXMLException`, and the check of the text still happens before `NewItem`.

Two limits remain. If `SetSize` itself throws during the cleanup, its exception replaces the first one, and I see no better answer at that level. A failed store into a newly created stream also leaves that stream in place, empty; the next picture simply goes into it at offset 0. I still have to check that the file stream's `SetSize` copes with buffered writes that are pending at that moment.

Tests should use a graphic whose `SaveToStream` writes some bytes and then throws. After that the count must be unchanged, the earlier picture must read back intact, and the next one must get the next number. For empty pictures, an XML item with an empty `stream` value placed first, before a real picture, should read back as no graphic for image 1 and as the real picture for image 2, and saving should give an empty value again. A load with one good element followed by a damaged one should throw and leave a count of 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps graphics one behind the other in a few streams and finds each again by its start offset
- * alone. NewItem records an entry at the end of the last stream and the caller then writes the
- * bytes there, so entries must stay in the order of writing: a picture's length is worked out from
- * where the next one begins. Reading back puts a temporary size limit on the shared stream, which
- * must be off again before anything is measured or appended. Saving and loading go through the
- * entries in order, which keeps the image numbers valid.
+ * alone. NewItem provides the stream, AppendItem writes the bytes at its end and records the entry
+ * once they are all there. Entries must stay in the order of writing with no stray bytes between
+ * them: a picture's length is worked out from where the next one begins, so a failed write is cut
+ * off again. A length of 0 is valid and stands for an empty picture. Reading back puts a temporary
+ * size limit on the shared stream, which must be off again before anything is measured or
+ * appended. Saving and loading go through the entries in order, which keeps the image numbers
+ * valid.
  */
 #include "report/vrPictureCache.h"
 
@@ -19,7 +21,7 @@
 // --- size-limited streams ---
 
 Int64 TvrMemoryStream::Seek(Int64 offset, TSeekOrigin origin) {
-    // Under a limit the usual size query is answered without moving the position. NewItem needs
+    // Under a limit the usual size query is answered without moving the position. AppendItem needs
     // the real move to the end, so it must run with the limit at 0.
     if (SizeLimit && offset == 0 && origin == TSeekOrigin::soEnd) return SizeLimit;
     return TMemoryStream::Seek(offset, origin);
@@ -53,6 +55,52 @@
 
 // --- the cache ---
 
+namespace {
+// Lets Write put one picture at the end of Stream and records its entry afterwards, so an entry
+// always stands for a completely written picture. When Write fails the stream is cut back to its
+// old size: bytes left behind would count as part of the picture before them.
+template <class TWriter>
+void AppendItem(TvrCacheList& Items, int StreamIndex, TStream& Stream, TWriter Write) {
+    // The size before writing is the offset of the picture's first byte.
+    const Int64 offset = Stream.Size();
+    // Needed because an earlier read may have left the position in the middle.
+    Stream.Seek(0, TSeekOrigin::soEnd);
+    try {
+        Write();
+        Items.Add(StreamIndex, offset);
+    } catch (...) {
+        Stream.SetSize(offset);
+        throw;
+    }
+}
+
+// Creates a temporary file and opens it; Name receives its path. A file that cannot be opened is
+// deleted here, because Clear knows only the files that have a stream.
+std::unique_ptr<TStream> OpenTempStream(const String& TempFolder, String& Name) {
+    String folder = TempFolder.substr(0, 64);
+    folder = folder.empty() ? GetTempDir() : IncludeTrailingPathDelimiter(folder);
+    Name = GetTempFileName(folder, "frPic");
+    try {
+        return std::make_unique<TvrFileStream>(Name, fmOpenReadWrite);
+    } catch (...) {
+        DeleteFile(Name);
+        throw;
+    }
+}
+
+// Decodes the text of one saved picture into Bytes and rewinds it for copying. An empty text gives
+// an empty picture.
+void DecodeItem(const String& Hex, TMemoryStream& Bytes) {
+    // Two hexadecimal digits per byte; anything else is a damaged file.
+    if (Hex.size() % 2) throw TvrInvalidXMLException();
+    // The cast matters because isxdigit is undefined for negative char values.
+    for (char c : Hex)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) throw TvrInvalidXMLException();
+    HexToStream(Hex, Bytes);
+    Bytes.SetPosition(0);
+}
+} // namespace
+
 TvrPictureCache::TvrPictureCache() = default;
 
 TvrPictureCache::~TvrPictureCache() {
@@ -80,23 +128,20 @@
     if (FStreams.empty()) FTempFolder = Folder;
 }
 
+// Makes sure that the last stream exists and has room for one more picture. The entry itself is
+// made by AppendItem, after the picture's bytes are written.
 void TvrPictureCache::NewItem() {
     if (FStreams.empty() || FStreams.back()->Size() > StreamLimit) {
         if (FFileCache) {
-            String folder = FTempFolder.substr(0, 64);
-            folder = folder.empty() ? GetTempDir() : IncludeTrailingPathDelimiter(folder);
-            const String name = GetTempFileName(folder, "frPic");
+            // The name is kept only once the file is open, so both lists stay parallel when
+            // opening fails.
+            String name;
+            FStreams.push_back(OpenTempStream(FTempFolder, name));
             FTempFiles.push_back(name);
-            FStreams.push_back(std::make_unique<TvrFileStream>(name, fmOpenReadWrite));
         } else {
             FStreams.push_back(std::make_unique<TvrMemoryStream>());
         }
     }
-    TStream& last = *FStreams.back();
-    // The entry holds the size before writing, which is the offset of the picture's first byte.
-    // The seek is needed because an earlier read may have left the position in the middle.
-    FItems.Add(StreamCount() - 1, last.Size());
-    last.Seek(0, TSeekOrigin::soEnd);
 }
 
 // The length runs to the next entry of the same stream, or to the stream's end for its last
@@ -118,12 +163,12 @@
 
 Integer TvrPictureCache::AddPicture(TPicture* Picture) {
     if (!Picture || !Picture->Graphic()) return 0;
-    // Taken before NewItem adds the entry, so the first picture gets 1 and 0 stays free for "no
+    NewItem();
+    TStream& last = *FStreams.back();
+    AppendItem(FItems, StreamCount() - 1, last, [&] { Picture->Graphic()->SaveToStream(last); });
+    // Taken after the entry is added, so the first picture gets 1 and 0 stays free for "no
     // picture".
-    const Integer index = FItems.Count() + 1;
-    NewItem();
-    Picture->Graphic()->SaveToStream(*FStreams.back());
-    return index;
+    return FItems.Count();
 }
 
 void TvrPictureCache::GetPicture(Integer ImageIndex, TPicture* Picture) {
@@ -134,6 +179,12 @@
     }
     const auto& item = FItems.Items(ImageIndex - 1);
     const Int64 size = ItemSize(ImageIndex - 1);
+    // An empty picture has nothing to load. At offset 0 its limit would be 0, which means no limit,
+    // and the loader would return the next picture instead.
+    if (size == 0) {
+        Picture->SetGraphic(nullptr);
+        return;
+    }
     TStream& s = *FStreams[static_cast<size_t>(item.Stream)];
     s.SetPosition(item.Offset);
     // Stops the loader at the end of this picture instead of running into the next: offset 300 and
@@ -172,10 +223,14 @@
     for (auto& s : FStreams) s->SetPosition(0);
     for (int i = 0; i < FItems.Count(); ++i) {
         const auto& item = FItems.Items(i);
-        TStream& s = *FStreams[static_cast<size_t>(item.Stream)];
-        s.SetPosition(item.Offset);
+        const Int64 size = ItemSize(i);
         TMemoryStream bytes;
-        bytes.CopyFrom(s, ItemSize(i));
+        // CopyFrom takes a count of 0 for the whole source, so an empty picture must not get there.
+        if (size > 0) {
+            TStream& s = *FStreams[static_cast<size_t>(item.Stream)];
+            s.SetPosition(item.Offset);
+            bytes.CopyFrom(s, size);
+        }
         TvrXMLItem* child = Item->Add();
         child->Name = "item";
         child->AttrText = "stream=\"" + StreamToHex(bytes) + "\"";
@@ -185,19 +240,19 @@
 void TvrPictureCache::LoadFromXML(TvrXMLItem* Item) {
     // Numbering starts afresh, so the first element becomes image 1 again, as when it was saved.
     Clear();
-    for (int i = 0; i < Item->ItemCount(); ++i) {
-        const String hex = Item->GetItem(i)->GetProp("stream");
-        // Two hexadecimal digits per byte; anything else is a damaged file.
-        if (hex.size() % 2) throw TvrInvalidXMLException();
-        // Checked before NewItem, so a damaged element adds no entry. The cast matters because
-        // isxdigit is undefined for negative char values.
-        for (char c : hex)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) throw TvrInvalidXMLException();
-        NewItem();
-        TMemoryStream bytes;
-        HexToStream(hex, bytes);
-        // CopyFrom reads from the current position, so the decoded bytes are rewound first.
-        bytes.SetPosition(0);
-        FStreams.back()->CopyFrom(bytes, bytes.Size());
-    }
-}
+    try {
+        for (int i = 0; i < Item->ItemCount(); ++i) {
+            // Decoded before NewItem, so a damaged element creates no stream.
+            TMemoryStream bytes;
+            DecodeItem(Item->GetItem(i)->GetProp("stream"), bytes);
+            NewItem();
+            TStream& last = *FStreams.back();
+            AppendItem(FItems, StreamCount() - 1, last, [&] { last.CopyFrom(bytes, bytes.Size()); });
+        }
+    } catch (...) {
+        // The pictures read so far are only a part of the saved ones, and higher image numbers
+        // would find nothing, so none of them is kept.
+        Clear();
+        throw;
+    }
+}
